The blueprint interpolation tests set and unset variables in the environment of the whole test process, and they clean up badly. When a refused-row assertion fails in the cap test, the test returns before its cleanup and leaves its variable set for whatever runs next. Even on success, a value that one of these variables held before the run is lost. Each interpolation test should leave the variables it touches as it found them, whether set, empty or absent, and however the test returns. Add a check of that restoring. The existing rows and expected texts stay.

The interpolation tests need real environment variables, because the placeholders are filled from the process environment. They call `::setenv` and `::unsetenv` directly at the top and call `::unsetenv` again as the last statements of the body. This arrangement has two faults: the cleanup is skipped on an early return, and it does not restore anything even when it runs.

The early return is in the cap test. A row that must be refused goes through `ASSERT_FALSE(filled)`, and a failing gtest `ASSERT` returns from the test function at once. The closing `::unsetenv("KORVEL_TEST_SITE")` comes after the loop, so it is not reached. Take the row with the input "s: {{ env.KORVEL_TEST_SITE }}" and a cap of 4, and suppose a regression makes the call succeed. Today the test fails, as it should, but `KORVEL_TEST_SITE` stays "hq" for the rest of the process. With restoring tied to scope, the same failure is reported and the variable goes back to its state before the test.

The second fault needs no failure. Suppose `KORVEL_TEST_SITE` is "lab" in the environment that starts the test binary. The first interpolation test overwrites it with "hq" and then unsets it, so afterwards it is absent instead of "lab". `KORVEL_TEST_UNSET` is treated in a similar way: it is unset at the start, and the cleanup at the end of that test does not mention it. Under the new lines both variables return to what they were. The names make a clash unlikely, but a test that alters global state should not depend on that.

I could weaken the assertion to `EXPECT_FALSE` so that the loop always finishes. That is the wrong trade. The next statement calls `filled.error()`, which is only valid when the result holds an error, so the early return protects the test from misusing a `Result` that holds text. The assertion has to stay, and the cleanup has to survive it. I put a short comment at that line so that nobody later replaces the guard with a plain call at the end.

A gtest fixture with `TearDown` would also run after a failed `ASSERT`. However, it would have to know which variables each test touches and store their earlier values separately, and both tests would have to become `TEST_F`. A small local class whose destructor restores one variable is simpler. Each use names its variable and its temporary value in one line, and the cleanup follows from scope. This is also how `UniqueFd` in the same program handles a descriptor, so the idea is familiar there.

The class, `ScopedEnv`, takes a name and a `std::optional<std::string>`, where `std::nullopt` means that the variable is to be absent. It needs the optional for the saved value too, because an empty variable and an absent one are different states. If the saved state were a plain string, a variable that was set to "" would come back as unset, or an absent one would come back as empty. One `Put` function serves both the constructor and the destructor, so setting and restoring cannot drift apart.

The order inside the constructor matters. The pointer from `::getenv` refers to the environment's own storage, and a later `::setenv` or `::unsetenv` may invalidate it. I therefore copy the text into `before_` first and only then call `Put`. Copying a guard would restore the same variable twice, possibly after something else has changed it, so the copy operations are deleted.

Several guards in one test are destroyed in reverse order of construction. For different variables the order makes no difference. For nested guards on the same variable it is what makes the result correct: the inner guard puts back the value of the outer one, and then the outer one puts back what was there before it. The environment is still shared by the whole process, so the class does not make these tests safe to run on parallel threads, and I do not try to solve that here.

The restoring deserves its own test, since otherwise no assertion in this file would check it. It starts from an absent variable, sets it to "first", then nests a guard that unsets it and checks that "first" returns. It then goes on to an empty value and nests a replacement with "second", after which the variable must be present and equal to "". At the end it must be absent again. The outermost guard in that test protects any value that existed before it, so the test follows its own rule.

The values that the interpolation tests work with are the same as before: "hq" for the site, the placeholder text with its quotes for `KORVEL_TEST_VALUE`, and no value for `KORVEL_TEST_UNSET`. Their rows therefore expect the same results. The opening comment says that these tests unset their variables at the end, which is no longer accurate, so it has to say that the environment is restored. The one extra header is `<optional>`.

@@ -2,12 +2,13 @@
  * Checks how a blueprint is named, filled in from the environment and read. The first tests run
  * tables whose rows hold an input and the exact text or error message expected, so a reworded
  * message fails here. The interpolation tests change the environment of the whole process and
- * unset their variables at the end, while the reading test needs real paths: a folder, a device
+ * restore it when they end, while the reading test needs real paths: a folder, a device
  * and a temporary file.
  */
 #include "cli/cmd/apply/blueprint.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,38 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// when the scope ends, also when a failed ASSERT returns from the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was not set, which differs from empty
+};
+
 // KORVEL_TEST_VALUE holds a placeholder itself, so a second pass over inserted text would show up
 // as "hq" in the output.
 TEST(InterpolateBlueprint, EnvironmentPlaceholdersOnly) {
-  ::setenv("KORVEL_TEST_SITE", "hq", 1);
-  ::setenv("KORVEL_TEST_VALUE", "{{ env.KORVEL_TEST_SITE }}: \"quoted\"", 1);
-  ::unsetenv("KORVEL_TEST_UNSET");
+  const ScopedEnv site("KORVEL_TEST_SITE", "hq");
+  const ScopedEnv value("KORVEL_TEST_VALUE", "{{ env.KORVEL_TEST_SITE }}: \"quoted\"");
+  const ScopedEnv unset("KORVEL_TEST_UNSET", std::nullopt);
   struct Case {
     std::string in;
     std::string out;
@@ -85,14 +112,12 @@
   };
   // No row expects "(refused)", so an unexpected error fails as a plain mismatch.
   for (const Case& c : cases) EXPECT_EQ(InterpolateBlueprint(c.in).value_or("(refused)"), c.out) << c.in;
-  ::unsetenv("KORVEL_TEST_SITE");
-  ::unsetenv("KORVEL_TEST_VALUE");
 }
 
 // The cap holds for the text sent, filled in: a small file of placeholders
 // would otherwise grow without bound.
 TEST(InterpolateBlueprint, TheCapCountsTheFilledInText) {
-  ::setenv("KORVEL_TEST_SITE", "hq", 1);
+  const ScopedEnv site("KORVEL_TEST_SITE", "hq");
   struct Case {
     std::string in;
     std::size_t cap;
@@ -111,6 +136,7 @@
   for (const Case& c : cases) {
     auto filled = InterpolateBlueprint(c.in, c.cap);
     if (c.out.empty()) {
+      // A failure returns from here, so the variable is restored by its guard, not after the loop.
       ASSERT_FALSE(filled) << c.in << " " << c.cap;
       EXPECT_EQ(filled.error().What(), "blueprint is larger than " + fsutil::SizeText(c.cap) +
                                            " with its placeholders filled in");
@@ -118,7 +144,27 @@
       EXPECT_EQ(filled.value_or("(refused)"), c.out) << c.in << " " << c.cap;
     }
   }
-  ::unsetenv("KORVEL_TEST_SITE");
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "KORVEL_TEST_SCOPED";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv first(name, "first");
+    EXPECT_STREQ(::getenv(name), "first");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "first");
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), "");  // set but empty, not unset
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(ReadBlueprint, FileErrorsNameTheFile) {
